An Animator float parameter can report a stale integer form, either from its default value or after a damped set with zero damp time. An int's default also leaves its float form at zero. Both forms should agree in these cases, so integer reads, Equals conditions and easing start from the right number.

Each entry in values_ carries a float form f and an integer form i, and a parameter may be used through either one. prepare copies defaultFloat into f and defaultInt into i without looking at the type. A float parameter normally has only defaultFloat filled in, so its i starts at 0 whatever the default is, and an int parameter has the mirror problem in f. The damped setFloat has a related gap: when dampTime is zero or less it stores v.f and clears v.velocity, but leaves v.i at its previous value.

With a float default of 2.5, the present lines store f = 2.5 and i = 0, whereas the new lines store i = 3, because std::lround rounds halves away from zero. An int default of 4 currently gives f = 0 and will give f = 4. For the undamped path, calling setFloat with value 2 and dampTime 0 on a parameter whose i is 0 leaves i at 0 today, and will set it to 2. Equals and NotEqual compare ints, so such a condition on a float parameter can currently be decided by the stale number.

I derive the missing form where the value is stored, rather than converting on each read. The entry already has room for both forms, and a conversion on read would have to be repeated wherever i or f is consulted. In the undamped branch I write v.i directly, since v is already at hand and calling the other setFloat overload would look the parameter up again. Bool and trigger parameters keep the initial values they get now, including the rule that a trigger starts false.

Callers may notice that getInteger on a float parameter returns the rounded default before anything is set, and that an Equals or NotEqual transition on it may be decided differently from the first update. Easing an int parameter probably starts from its default too, instead of from 0. A caller that passes a positive damp time, such as the 0.1f in ThirdPersonBase, does not enter the undamped branch. Tests should pin the 2.5 and 4 defaults, an Equals transition on a float default, and an integer read after a set with dampTime 0.

@@ -60,7 +60,15 @@
         // values_ stays parallel to the controller's parameters, which find and passes rely on
         // when they look up a type by the same index.
         parameterIndex_.emplace(Name(p.name).id(), static_cast<int>(values_.size()));
-        values_.push_back({p.defaultFloat, p.defaultInt, p.type == AnimatorParameterType::Trigger ? false : p.defaultBool, 0.0f});
+        Value v{p.defaultFloat, p.defaultInt, p.type == AnimatorParameterType::Trigger ? false : p.defaultBool, 0.0f};
+        // A default fills only the form of its own type. The other form is derived here, so both
+        // agree before the first set: a float default of 2.5 also reads as 3, and easing an int
+        // starts from its default.
+        if (p.type == AnimatorParameterType::Float)
+            v.i = static_cast<int>(std::lround(p.defaultFloat));
+        else if (p.type == AnimatorParameterType::Int)
+            v.f = static_cast<float>(p.defaultInt);
+        values_.push_back(v);
     }
     for (const auto& l : c.layers) {
         Layer layer;
@@ -187,8 +195,10 @@
     if (i < 0)
         return;
     Value& v = values_[static_cast<size_t>(i)];
+    // Without damping the value is taken at once, in both forms.
     if (dampTime <= 0.0f) {
         v.f = value;
+        v.i = static_cast<int>(std::lround(value));
         v.velocity = 0.0f;
         return;
     }
